When the program ends on a terminal large enough for the screen, the terminal's cursor goes to the model's cursor row, even if the screen has text further down, or text on that row while the cursor is at column 1. The shell's prompt then overwrites what the program left on the screen. The prompt should start below the last text, so that the screen stays readable after the program.

In the branch of Leave for a terminal that fits, the comment says that the shell's prompt belongs below the last text, but the code only looks at the model's cursor. It moves to column 1 of screen.row() and sends kLineEnd if screen.column() is greater than 1. That is right as long as the program writes from top to bottom. MoveCursor can put the cursor anywhere on the screen, though, so the cursor's row need not be the last row with text.

Take a screen with text down to row 20 and the cursor at column 10 of row 5. The present lines send move_cursor(1, 5) and a line end, so the prompt starts on row 6, in the middle of the text. With the new lines the move goes to row 20 and the line end leads to row 21. A second case needs no text below the cursor: the cursor is at column 1 of row 5, and row 5 is the last row that holds text. Today no line end is sent and the prompt overwrites row 5; afterwards the line end is sent and the prompt starts on row 6.

The branch for a terminal that is too small already searches upwards from ScreenModel::kRows for the last row whose RowText is not empty, and stops at row 1. The other branch needs the same search, except that it must stop at the cursor's row. I therefore move the loop into a small helper that takes the stopping row, and both branches call it. Passing 1 keeps the plain-line output as it is, including the single empty line for a blank screen. Always moving to row 25 would be simpler, but after a short run it would leave a large gap above the prompt.

Stopping at screen.row() also preserves the ordinary endings. With the last text on row 5 and the cursor at column 1 of row 6, the output is still move_cursor(1, 6) without a line end. The test on screen.column() has to stay beside the new test for text, because RowText removes blanks at the end of a row: a cursor that has only passed spaces is on a row that reads as empty, and it gets its line end today. If the last text is on row 25, the line end scrolls a terminal of exactly 25 rows by one row. This already happens when the cursor itself is on row 25 past column 1, and losing the top row is better than overwriting the bottom one.

Tests should pin down both examples by the bytes that Leave adds, together with the unchanged case of a cursor at column 1 of an empty row below the text. A case with text on row 25 and the cursor higher up is also worth having, since the search then ends at its first row. For the small terminal, one check that the rows still come out as plain lines up to the last text covers the shared search.

@@ -4,6 +4,14 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The last row of `screen` that holds text, looked for from the bottom up to
+// `first_row`; `first_row` itself when every row below it is blank.
+int LastTextRow(const ScreenModel& screen, int first_row) {
+  int row = ScreenModel::kRows;
+  while (row > first_row && screen.RowText(row).empty()) --row;
+  return row;
+}
 
 }  // namespace
 
@@ -108,17 +116,20 @@
   output_ += ScrollRegion(rows_);
   if (!fits_) {
     output_ += codes_.clear_all;
-    int last_row = ScreenModel::kRows;
-    while (last_row > 1 && screen.RowText(last_row).empty()) --last_row;
+    const int last_row = LastTextRow(screen, 1);
     for (int row = 1; row <= last_row; ++row) {
       output_ += screen.RowText(row);
       output_ += kLineEnd;
     }
   } else {
     // Setting a region homes the cursor; below the last text is where the
-    // shell's prompt belongs.
-    output_ += codes_.move_cursor(1, screen.row());
-    if (screen.column() > 1) output_ += kLineEnd;
+    // shell's prompt belongs. The model's cursor may have been moved up, so
+    // that text can be below it, or on its row with the cursor at column 1.
+    const int last_row = LastTextRow(screen, screen.row());
+    output_ += codes_.move_cursor(1, last_row);
+    // A row with only blanks before the cursor has no text, but is in use.
+    const bool row_in_use = screen.column() > 1 || !screen.RowText(last_row).empty();
+    if (row_in_use) output_ += kLineEnd;
   }
   output_ += codes_.show_cursor;
 }
